The port forward tests cannot tell two forwards apart, because every test listener gives the same reply. Cases that need several forwards at once are therefore missing. Please cover them:

- Forwards to two models on one server, and to one model through two server records, each reach the right model.
- `retain` with a non-empty set closes just the forwards that the given server no longer needs.
- `close` ends one server's forwards, leaves another server's ssh running, and lets the closed server open a forward again.

Also pin down that lookups open nothing and that `free_loopback_port` avoids a port in use.

The job of `SshForwards` is bookkeeping over many forwards: which server, which remote port, which local port, which ssh child. The helpers in this test file are built for one forward at a time. `Listener` writes a fixed reply that ends in the word model, `answers` compares the body with that same literal, and `host` stamps one fixed id on whatever server record it receives. With these pieces, a test that opens two forwards can see that something replies, but not which listener replied.

That matters because the likely faults in such a registry are mix-ups. If a forward to the second model were wired to the first model's port, `answers` would still return true, since both listeners produce identical bytes. The same holds for closing: `retain` and `close` are both defined by what they leave alone as much as by what they end. A check that the survivor still works is only worth having if the survivor can be recognised.

So the first thing to change is the listener. I give its constructor a `body` argument that defaults to the present word, keep it in a member and expose it through `body()`. `answers` gets a matching third parameter with the same default. The calls that pass two arguments keep their meaning, and tests with a single listener need no change.

The reply's `Content-Length` is the literal 5 today, which is right only for a five-character body, so it has to follow the text. With the default body, `std::to_string(body_.size())` gives 5 and the reply is byte for byte what it is now. With the body "kept model" it gives 10. `http_get` reads until the connection ends and does not look at the length, so a wrong value would pass unnoticed here, but a listener that states a false length is a trap for the next reader.

A concrete case shows the difference. Suppose a registry sends the forward for the listener "dropped model" to the port of the listener "kept model". Under the present lines both listeners answer model, the comparison succeeds, and `answers` returns true on its first try. Under the new lines the body that arrives is "kept model", the expected one is "dropped model", and `answers` keeps trying until its limit passes and then returns false.

The member's place in the class needs some care, because the accept thread reads it. The thread starts inside the constructor's body, after every member has been initialised, so `body_` is complete by then. The destructor joins the thread before any member is destroyed. I make `body_` const, so reading it from two threads needs no lock.

The second missing piece is a second server. The registry is told to close forwards by server id, so two records with different ids are two servers to it, even when both lead to the same test host. `host` therefore takes an optional id, and the two ids become constants. The problem test already overwrites `gone.id` by hand for this reason, and it can now pass the constant, with the same value as before. A second record for the main host is better than using the second test host, because that one refuses forwarding and no model could answer through it.

I also add a small helper, `opened`, which asks for a forward and returns its local port once the right listener answers through it. It waits for one forward before the next is asked for. This is deliberate: `ensure` does not wait for ssh to connect, so two quick calls could probably be given the same free port before either ssh has bound it. The new tests are about bookkeeping, and I do not want them to depend on that race.

For `retain`, the test opens three forwards: two models on one server, and the dropped model again through the other server record. Keeping both ports must leave the count at 3. Keeping only one must bring it to 2, make `find` answer nothing for the dropped port, and free its local port. The forward of the other server to the very same remote port must still answer, which catches a `retain` that matches on the port and forgets the server.

For `close`, the shape is similar, but the server being closed holds two forwards, so that ending only the first match would be caught. An id that no forward has comes first and must change nothing. After the real call the count goes from 3 to 1. Then the closed server opens a forward once more, because `close` is meant for a changed connection or a removed server. That sets it apart from `stop_all`, after which no forward opens again.

In both tests I compare the survivor's pid before and after, and not only its reply. The supervisor restarts a forward whose ssh ended, on the same local port while that is free. A registry that killed every child and let the supervisor bring the survivors back would eventually answer again, and `answers` is patient enough to hide that. An unchanged pid says the connection was never cut, which is what a client in the middle of a request cares about.

Two smaller gaps belong to the same bookkeeping. Before the first `ensure`, the opening test now checks that `find`, `problem` and `pid_of` report nothing and that the count is still 0, so a lookup that quietly opens a forward would fail. The test for local servers and for a missing launch gets the same `find` check, and also a count of 0 for the local server. All of this follows from what the header promises for these members.

The last case is `free_loopback_port`. `closes` treats a port as closed when that function hands back the very port it was asked for, so every check that a forward's port is released rests on it. If it returned the preferred port even while something listened there, `closes` would return true at once and prove nothing. The new test holds a port with a `Listener`, expects a different port that is not 0, and then expects the original one to become available after the listener is gone.

I avoid two tempting checks. I do not assert `open_count` after `stop_all`, because the header promises only that the children are ended and that nothing opens afterwards. I also do not assert which local port a reopened forward gets, since the system picks it. What remains follows from the documented behaviour, and the waits use the limits already in use here, 20 seconds for an answer and 10 for a port to close. The cost is a few more ssh children per run, which is probably acceptable for tests that already start real ones.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/http_get.h"
 #include "support/ssh_host.h"
@@ -23,10 +26,11 @@
 using namespace testing_support;
 using Clock = std::chrono::steady_clock;
 
-// Answers every connection to 127.0.0.1:port() with one HTTP 200.
+// Answers every connection to 127.0.0.1:port() with one HTTP 200 that carries
+// `body`, so that tests with several listeners can tell who answered.
 class Listener {
  public:
-  Listener() {
+  explicit Listener(std::string body = "model") : body_(std::move(body)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -44,7 +48,8 @@
         if (!stop_) {
           char buffer[1024];
           (void)::read(client, buffer, sizeof buffer);
-          const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmodel";
+          const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
+                                     "\r\nConnection: close\r\n\r\n" + body_;
           (void)::write(client, answer.data(), answer.size());
         }
         ::close(client);
@@ -59,19 +64,22 @@
     ::close(fd_);
   }
   uint16_t port() const { return port_; }
+  const std::string& body() const { return body_; }
 
  private:
+  const std::string body_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-// Whether `port` on 127.0.0.1 answers the listener's reply within `limit`.
-bool answers(uint16_t port, std::chrono::seconds limit) {
+// Whether `port` on 127.0.0.1 answers the reply of the listener with `body`
+// within `limit`.
+bool answers(uint16_t port, std::chrono::seconds limit, const std::string& body = "model") {
   const auto deadline = Clock::now() + limit;
   do {
-    if (http_get("127.0.0.1", port, "/").body == "model") return true;
+    if (http_get("127.0.0.1", port, "/").body == body) return true;
     std::this_thread::sleep_for(100ms);
   } while (Clock::now() < deadline);
   return false;
@@ -87,9 +95,22 @@
   return false;
 }
 
-Server host(Server server) {
-  server.id = "5f0c1a7e-2b9d-4c3e-8f61-0a2b3c4d5e6f";
+constexpr const char* kServerId = "5f0c1a7e-2b9d-4c3e-8f61-0a2b3c4d5e6f";
+constexpr const char* kOtherServerId = "6a1d2b8f-3c0e-4d4f-9a72-1b3c4d5e6f70";
+
+// `server` under `id`: records with different ids are different servers to
+// the registry, also when they lead to the same host.
+Server host(Server server, const std::string& id = kServerId) {
+  server.id = id;
   return server;
+}
+
+// The local port of the forward to `model` on `server`, once `model` itself
+// answers through it; nothing when it does not.
+std::optional<uint16_t> opened(SshForwards& forwards, const Server& server, const Listener& model) {
+  const std::optional<uint16_t> local = forwards.ensure(server, model.port());
+  if (!local || !answers(*local, 20s, model.body())) return std::nullopt;
+  return local;
 }
 
 TEST(SshForwards, ForwardsRestartsOnTheSamePortAndCloses) {
@@ -97,6 +118,11 @@
   ASSERT_NE(model.port(), 0);
   const Server server = host(ssh_test_server());
   SshForwards forwards(SshForwards::spawn_ssh());
+  // Asking about a forward opens none.
+  EXPECT_FALSE(forwards.find(server, model.port()).has_value());
+  EXPECT_EQ(forwards.problem(server, model.port()), "");
+  EXPECT_EQ(forwards.pid_of(server, model.port()), 0);
+  EXPECT_EQ(forwards.open_count(), 0);
   const std::optional<uint16_t> local = forwards.ensure(server, model.port());
   ASSERT_TRUE(local.has_value());
   EXPECT_NE(*local, model.port());
@@ -134,6 +160,73 @@
   EXPECT_FALSE(forwards.ensure(server, model.port()).has_value());
 }
 
+// retain ends what one server no longer publishes, and neither its other
+// forwards nor another server's forward to the same remote port.
+TEST(SshForwards, RetainKeepsThePublishedPortsAndOtherServers) {
+  Listener kept("kept model");
+  Listener dropped("dropped model");
+  ASSERT_NE(kept.port(), 0);
+  ASSERT_NE(dropped.port(), 0);
+  const Server server = host(ssh_test_server());
+  const Server other = host(ssh_test_server(), kOtherServerId);
+  SshForwards forwards(SshForwards::spawn_ssh());
+  const std::optional<uint16_t> kept_local = opened(forwards, server, kept);
+  ASSERT_TRUE(kept_local.has_value()) << forwards.problem(server, kept.port());
+  const std::optional<uint16_t> dropped_local = opened(forwards, server, dropped);
+  ASSERT_TRUE(dropped_local.has_value()) << forwards.problem(server, dropped.port());
+  const std::optional<uint16_t> other_local = opened(forwards, other, dropped);
+  ASSERT_TRUE(other_local.has_value()) << forwards.problem(other, dropped.port());
+
+  forwards.retain(server, {kept.port(), dropped.port()});
+  EXPECT_EQ(forwards.open_count(), 3);
+
+  const pid_t kept_pid = forwards.pid_of(server, kept.port());
+  ASSERT_GT(kept_pid, 0);
+  forwards.retain(server, {kept.port()});
+  EXPECT_EQ(forwards.open_count(), 2);
+  EXPECT_FALSE(forwards.find(server, dropped.port()).has_value());
+  EXPECT_TRUE(closes(*dropped_local, 10s));
+  EXPECT_EQ(forwards.find(server, kept.port()), kept_local);
+  EXPECT_EQ(forwards.pid_of(server, kept.port()), kept_pid) << "the kept forward's ssh goes on";
+  EXPECT_TRUE(answers(*kept_local, 20s, kept.body()));
+  EXPECT_TRUE(answers(*other_local, 20s, dropped.body()));
+}
+
+// close ends every forward of one server, which may open new ones later.
+TEST(SshForwards, CloseEndsTheForwardsOfOneServer) {
+  Listener model;
+  Listener second("second model");
+  ASSERT_NE(model.port(), 0);
+  ASSERT_NE(second.port(), 0);
+  const Server server = host(ssh_test_server());
+  const Server other = host(ssh_test_server(), kOtherServerId);
+  SshForwards forwards(SshForwards::spawn_ssh());
+  const std::optional<uint16_t> model_local = opened(forwards, server, model);
+  ASSERT_TRUE(model_local.has_value()) << forwards.problem(server, model.port());
+  const std::optional<uint16_t> second_local = opened(forwards, server, second);
+  ASSERT_TRUE(second_local.has_value()) << forwards.problem(server, second.port());
+  const std::optional<uint16_t> other_local = opened(forwards, other, model);
+  ASSERT_TRUE(other_local.has_value()) << forwards.problem(other, model.port());
+  EXPECT_NE(*other_local, *model_local) << "one forward per server";
+
+  forwards.close("an id no forward has");
+  EXPECT_EQ(forwards.open_count(), 3);
+
+  const pid_t other_pid = forwards.pid_of(other, model.port());
+  ASSERT_GT(other_pid, 0);
+  forwards.close(server.id);
+  EXPECT_EQ(forwards.open_count(), 1);
+  EXPECT_FALSE(forwards.find(server, model.port()).has_value());
+  EXPECT_FALSE(forwards.find(server, second.port()).has_value());
+  EXPECT_TRUE(closes(*model_local, 10s));
+  EXPECT_TRUE(closes(*second_local, 10s));
+  EXPECT_EQ(forwards.pid_of(other, model.port()), other_pid) << "the other server's ssh goes on";
+  EXPECT_TRUE(answers(*other_local, 20s));
+
+  EXPECT_TRUE(opened(forwards, server, model).has_value()) << forwards.problem(server, model.port());
+  EXPECT_EQ(forwards.open_count(), 2);
+}
+
 // What a forward that cannot work says, as ssh said it.
 TEST(SshForwards, ProblemsSayWhatSshSaid) {
   Listener model;
@@ -154,8 +247,7 @@
   EXPECT_EQ(http_get("127.0.0.1", *local, "/", "", 500).status, 0);
 
   // A server nobody answers at: ssh ends, and its words are kept.
-  Server gone = host(ssh_test_server());
-  gone.id = "6a1d2b8f-3c0e-4d4f-9a72-1b3c4d5e6f70";
+  Server gone = host(ssh_test_server(), kOtherServerId);
   gone.port = 1;
   ASSERT_TRUE(forwards.ensure(gone, model.port()).has_value());
   for (auto deadline = Clock::now() + 20s; problem.find("Connection refused") == std::string::npos && Clock::now() < deadline;) {
@@ -173,10 +265,26 @@
   local.kind = "local";
   SshForwards forwards(SshForwards::spawn_ssh());
   EXPECT_FALSE(forwards.ensure(local, 8001).has_value());
+  EXPECT_FALSE(forwards.find(local, 8001).has_value());
+  EXPECT_EQ(forwards.open_count(), 0);
   SshForwards none{SshForwards::Launch()};
   EXPECT_FALSE(none.ensure(host(ssh_test_server()), 8001).has_value());
   EXPECT_EQ(none.open_count(), 0);
 }
 
+// `closes` rests on this: a port that something listens on is not given.
+TEST(FreeLoopbackPort, GivesThePreferredPortOnlyWhileItIsFree) {
+  uint16_t port = 0;
+  {
+    Listener model;
+    port = model.port();
+    ASSERT_NE(port, 0);
+    const uint16_t instead = free_loopback_port(port);
+    EXPECT_NE(instead, port);
+    EXPECT_NE(instead, 0);
+  }
+  EXPECT_TRUE(closes(port, 10s));
+}
+
 }  // namespace
 }  // namespace lumivex
